When a GDI call fails while a recoloured icon strip is being painted, the faulty bitmap is still accepted, so icons can appear in black or as solid blocks. A strip that is not fully painted should count as not made, so wrong icons are never kept.

PaintRecoloured returns null only when the memory DC or the bitmap cannot be created. Once the bitmap exists, the results of SelectObject, CreateSolidBrush, FillRect and ImageList_Draw are all ignored, and the bitmap is returned whatever they report. The caller cannot tell a finished strip from a faulty one. The finished lists are probably kept until the colours change, in which case a single transient failure would stay on screen through later layout passes.

Take one band with the colour 0x0000FF, and suppose CreateSolidBrush returns null. Today FillRect fails and the band keeps the black that a compatible bitmap starts with. The source is then drawn over it, so the shapes most likely come out black instead of red. With three bands of width 8 and a failed ImageList_Draw at i = 1, pixels 8 to 15 stay a solid block of colours[1]. With the new code both calls return null, while a run in which every call succeeds returns the same bitmap as before.

I track success inside PaintRecoloured, because the results are known only there. Checking pixels afterwards could not work reliably, since black is a legitimate line colour. The loop stops at the first failure, because the remaining bands cannot rescue the strip. The brush is still deleted on every pass. The bitmap is deleted only after the previous one is selected back, since DeleteObject refuses an object that is selected into a DC. If SelectObject itself fails, the loop never runs and the bitmap is freed as well.

Null is already a possible result of this function, so its callers should need no change, though I still have to check that they treat it as a list that could not be made. GDI failures are hard to force in a test. A test should at least pin down that a normal layout pass still draws status icons and more-items marks in their configured colours.

@@ -57,6 +57,8 @@
 
 // A (width x height) memory bitmap holding `source` (one image as wide as
 // the bitmap) over bands of the given colours, `band` pixels wide each.
+// Null when any step fails: a half-painted bitmap would pass for a good one
+// and leave icons in the wrong colour.
 HBITMAP PaintRecoloured(HDC compatibleDc, HIMAGELIST source, int width, int height, const COLORREF* colours,
                         int bands, int band) {
     HDC dc = CreateCompatibleDC(compatibleDc);
@@ -64,14 +66,20 @@
     HBITMAP bitmap = CreateCompatibleBitmap(compatibleDc, width, height);
     if (bitmap) {
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        for (int i = 0; i < bands; ++i) {
+        bool painted = previous != nullptr;
+        for (int i = 0; painted && i < bands; ++i) {
             HBRUSH brush = CreateSolidBrush(colours[i]);
             const RECT fill{i * band, 0, i * band + band, height};
-            FillRect(dc, &fill, brush);
+            painted = brush && FillRect(dc, &fill, brush) &&
+                      ImageList_Draw(source, 0, dc, i * band, 0, ILD_TRANSPARENT);
             DeleteObject(brush);
-            ImageList_Draw(source, 0, dc, i * band, 0, ILD_TRANSPARENT);
         }
         SelectObject(dc, previous);
+        // Only now: a bitmap still selected into a DC cannot be deleted.
+        if (!painted) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     DeleteDC(dc);
     return bitmap;
